The socket event tests leave parts of the watcher's contract unchecked. No test moves a live watch to another window, message id or set of events, although a new selection is documented to replace the earlier one. The test log also drops notifications under any id but one, so a wrong id would show up only as a timeout. Datagram sockets, which need no peer, are not tested. The tests for ending a watch skip selecting no window, and skip re-arming afterwards. Please cover these cases, so that a stale or misdirected watch is caught.

The log records a window message only when its id equals kNotify, and the Event it stores holds the descriptor, the event and the error. The id itself is thrown away. As long as kNotify is the one id in use this is harmless, but it means no check can say under which message an event was posted. A selection that asks for a different id would have its notifications ignored by the log, and the waiting test would run to its deadline without a useful explanation.

That matters because SelectSocketEvents promises more than a first selection. Its contract says a new selection replaces any earlier one for that socket, and that every selected event except connect starts armed. So there are three things a second call can change: the window, the message id and the event mask. A watcher that updated the mask but kept the old id or the old window would break its callers, and I want a case that notices each of those mistakes.

The first step is therefore to make the message id part of what is compared. I give Event a fourth member, message, with kNotify as its default. Event stays an aggregate, so an expression such as Event{fd, kSocketRead, 0} still compiles and now means that event under kNotify. The defaulted comparison picks up the new member by itself. Existing expectations become slightly stricter without being rewritten, which is the effect I am after.

The alternative is to give each log its own id in the constructor and keep filtering on that. I decide against it, because the filter would again hide the interesting failure: an event posted under the old id after a replacement would simply vanish. Recording both ids in one log lets a single window see the change from one to the other. I still keep a filter, because the window procedure also receives the layer's own messages, such as the ones for creation and destruction, and those carry no socket event.

Take descriptor 7 with unread data, selected under the second id. Under the present lines the procedure compares that id with kNotify, finds them different and stores nothing, so events stays empty. Under the new lines it stores descriptor 7, kSocketRead, error 0 and the second id. If a test then expects kNotify, the comparison fails, and the printed value ends with the message number as well as the error. Today the printout stops at the error, so the stream operator has to change together with the struct.

The replacement case goes through the changes in turn. Three bytes are written and left unread, and a read selection under kNotify posts one read event. Selecting the same window again with the other id must post a second read, because the new selection starts armed and the bytes are still there. The expected value names kOtherNotify explicitly. I take the first event out of the queue before selecting again, since the contract does not say what happens to a message that is already posted but not yet taken.

Next the watch moves to a second window with a mask of kSocketWrite alone. The connection is writable, so the second log gets one write event. The bytes are still unread, which makes this a good moment to check the mask: nothing more may be pending, and re-arming read must not produce anything either, because EnableSocketEvents arms selected events and read is no longer selected. The first log must still hold exactly two events. Both windows belong to the test thread, so one NothingPending call covers them both.

There is one more way a replacement can be half done. Destroying a window ends its watches, so a watcher that still ties the descriptor to the first window would drop the live watch when that window goes. The case destroys the first window, re-arms write and expects a second write event in the second log. The log's destructor then calls DestroyWindow for a window that is already gone. That is safe, as the call just returns false there, and the existing case that ends a watch by destroying the window already does the same.

Datagram sockets are the other half of the readiness rule. The contract holds back read, write and close until there is a peer only for stream sockets. A datagram socket has no connection to wait for, so its events should come straight away. A watcher that applied the peer rule to every socket would pass any stream test and stay silent for UDP. The new case binds a nonblocking datagram socket to a free loopback port and never connects it, so the first write event already shows that no peer is required.

Datagrams also give a neat check of arming. With two datagrams queued, of two and three bytes, one read event is expected and then silence. Receiving once returns 2 and leaves the second datagram in place, so re-arming read must post again. Receiving again returns 3 and empties the queue, so the next re-arm must post nothing. At the end the log holds three events: one write and two reads. Write is never re-armed in between, so a repeated write event would also be caught, by the silence checks or by the count.

The case for ending a watch today goes through forgetting the socket, selecting an empty mask and destroying the window. Passing kNoWindow is a fourth documented way, and it belongs in the same list. I use a non-empty mask with it, so that it is the missing window that ends the watch and not an empty mask. I do not check the return value of that call: the contract says the call returns false when the window is gone, and it is not clear whether kNoWindow counts as that.

The same loop writes a byte after the watch has ended and expects silence. That shows that the watch posts nothing by itself, but an owner may still call EnableSocketEvents late, for example after a last receive. If the watcher kept its entry and had only cleared the armed bits, that call would revive the watch and post a read for the waiting byte. So I re-arm read after the first silence check and look again, and events must still be empty. Keeping the first check means that the original expectation is not weakened.

I deliberately leave the error of an aborted connection out. The peer can reset a connection, but the contract does not say which error number the close event then carries, or whether a read is posted first. An expectation there would be a guess about the implementation and not a check of something promised. Every new expectation follows from the documented rules for replacement, arming, peers and ending a watch.

Three comments need to follow. The overview of how a watch ends should mention selecting no window and say that a later selection replaces an earlier one, and the comment that counts three ways to end a watch should count four. The comment on the message id should also stop saying that a single id is logged. No includes change, because the socket headers and the loopback peers are already available to these tests. The waits keep using WaitFor and NothingPending, so no fixed sleeps are needed.

@@ -2,8 +2,9 @@
  * Drives the socket watcher through a message window on the test thread. SelectSocketEvents ties a
  * descriptor to a window, a message id and an event mask, and each ready event is posted as that
  * message: the descriptor is in first, and the event and error are packed in second. Once posted,
- * an event stays quiet until EnableSocketEvents re-arms it. A watch ends through
- * ForgetSocketEvents, an empty mask or the window's destruction. EventLog records what arrives,
+ * an event stays quiet until EnableSocketEvents re-arms it. A later selection of the descriptor
+ * replaces the earlier one. A watch ends through ForgetSocketEvents, an empty mask, a selection
+ * for no window or the window's destruction. EventLog records what arrives,
  * and WaitFor and NothingPending pump the thread's loop to see arrivals or their absence.
  */
 #include "platform/socket_events.h"
@@ -28,21 +29,24 @@
 namespace platform {
 namespace {
 
-// Message id for the notifications, taken from the user range; only messages with this id are
-// logged.
+// Message ids for the notifications, taken from the user range; only messages with one of these
+// ids are logged. kOtherNotify is for a selection that changes the message.
 constexpr std::uint32_t kNotify = kFirstUserMessage + 50;
+constexpr std::uint32_t kOtherNotify = kFirstUserMessage + 51;
 
 // One posted notification. The defaulted == and the << below let EXPECT_EQ compare and print
-// single events and whole vectors of them.
+// single events and whole vectors of them. An event written without a message means kNotify.
 struct Event {
   int fd;
   std::uint32_t event;
   int error;
+  std::uint32_t message = kNotify;
   bool operator==(const Event&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Event& e) {
-  return out << "{fd " << e.fd << ", event " << e.event << ", error " << e.error << "}";
+  return out << "{fd " << e.fd << ", event " << e.event << ", error " << e.error << ", message "
+             << e.message << "}";
 }
 
 // A window on the test thread that records the socket events it is given.
@@ -50,11 +54,11 @@
  public:
   EventLog() {
     window_ = CreateMessageWindow({"SocketTest", "", [this](const WindowMessage& m) {
-                                     if (m.id == kNotify) {
+                                     if (m.id == kNotify || m.id == kOtherNotify) {
                                        // first carries the descriptor; SocketEventOf and
                                        // SocketErrorOf unpack the event and error from second.
                                        events.push_back({static_cast<int>(m.first), SocketEventOf(m.second),
-                                                         SocketErrorOf(m.second)});
+                                                         SocketErrorOf(m.second), m.id});
                                      }
                                      return std::intptr_t{0};
                                    }})
@@ -209,6 +213,40 @@
   for (int fd : {listener, first, second}) ::close(fd);
 }
 
+// A datagram socket has no peer to wait for: its events come although it is never connected. Two
+// queued datagrams yield one read event per arming.
+TEST(SocketEvents, ADatagramSocketIsWatchedWithoutAPeer) {
+  test_support::LoopbackUdpPeer peer;
+  EventLog log;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+  socklen_t length = sizeof(any);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length), 0);
+  ASSERT_TRUE(SelectSocketEvents(fd, log.window(), kNotify, kSocketRead | kSocketWrite));
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(log.events.back(), (Event{fd, kSocketWrite, 0}));
+
+  ASSERT_TRUE(peer.SendTo(ntohs(any.sin_port), "ab"));
+  ASSERT_TRUE(peer.SendTo(ntohs(any.sin_port), "cde"));
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.events.back(), (Event{fd, kSocketRead, 0}));
+  EXPECT_TRUE(log.NothingPending());
+  char buffer[8];
+  ASSERT_EQ(::recv(fd, buffer, sizeof buffer, 0), 2);
+  EnableSocketEvents(fd, kSocketRead);
+  ASSERT_TRUE(log.WaitFor(3));  // the second datagram still waits
+  EXPECT_EQ(log.events.back(), (Event{fd, kSocketRead, 0}));
+  ASSERT_EQ(::recv(fd, buffer, sizeof buffer, 0), 3);
+  EnableSocketEvents(fd, kSocketRead);
+  EXPECT_TRUE(log.NothingPending());
+  EXPECT_EQ(log.events.size(), 3u);
+  ForgetSocketEvents(fd);
+  ::close(fd);
+}
+
 // The selection comes from another thread while the window's thread is blocked in its loop. The
 // event still arrives there, so the selection must wake that wait.
 TEST(SocketEvents, ASelectionFromAnotherThreadWakesTheOwnersLoop) {
@@ -225,12 +263,47 @@
   ::close(fd);
 }
 
-// Each of the three ways to end a watch is tried on a fresh connection; data written afterwards
-// must post nothing.
+// Selecting a watched socket again changes the message, then the window and the events. Each new
+// selection starts armed, and nothing of the one before it stays behind.
+TEST(SocketEvents, ANewSelectionReplacesTheMessageTheWindowAndTheEvents) {
+  test_support::LoopbackTcpPeer peer;
+  const int fd = ConnectedClient(peer.Listen(), true);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(peer.Write("abc"));  // stays unread, so the read condition holds throughout
+  EventLog earlier;
+  EventLog later;
+  ASSERT_TRUE(SelectSocketEvents(fd, earlier.window(), kNotify, kSocketRead));
+  ASSERT_TRUE(earlier.WaitFor(1));
+  EXPECT_EQ(earlier.events.back(), (Event{fd, kSocketRead, 0}));
+  EXPECT_TRUE(earlier.NothingPending());
+
+  ASSERT_TRUE(SelectSocketEvents(fd, earlier.window(), kOtherNotify, kSocketRead));
+  ASSERT_TRUE(earlier.WaitFor(2));
+  EXPECT_EQ(earlier.events.back(), (Event{fd, kSocketRead, 0, kOtherNotify}));
+
+  ASSERT_TRUE(SelectSocketEvents(fd, later.window(), kNotify, kSocketWrite));
+  ASSERT_TRUE(later.WaitFor(1));
+  EXPECT_TRUE(later.NothingPending());
+  EnableSocketEvents(fd, kSocketRead);  // no longer selected, so there is nothing to arm
+  EXPECT_TRUE(later.NothingPending());
+  EXPECT_EQ(earlier.events.size(), 2u);
+
+  // The watch belongs to the later window now and outlives the earlier one.
+  DestroyWindow(earlier.window());
+  EnableSocketEvents(fd, kSocketWrite);
+  ASSERT_TRUE(later.WaitFor(2));
+  EXPECT_EQ(later.events, (std::vector<Event>{{fd, kSocketWrite, 0}, {fd, kSocketWrite, 0}}));
+  ForgetSocketEvents(fd);
+  ::close(fd);
+}
+
+// Each of the four ways to end a watch is tried on a fresh connection; data written afterwards
+// must post nothing, and a late re-arm must not bring the watch back.
 TEST(SocketEvents, TheWatchEndsByForgettingByAnEmptySelectionOrWithTheWindow) {
   const std::function<void(int, WindowId)> enders[] = {
       [](int fd, WindowId) { ForgetSocketEvents(fd); },
       [](int fd, WindowId w) { EXPECT_TRUE(SelectSocketEvents(fd, w, kNotify, 0)); },
+      [](int fd, WindowId) { SelectSocketEvents(fd, kNoWindow, kNotify, kSocketRead); },
       [](int, WindowId w) { DestroyWindow(w); },
   };
   for (const auto& end : enders) {
@@ -242,6 +315,8 @@
     end(fd, log.window());
     ASSERT_TRUE(peer.Write("x"));
     EXPECT_TRUE(log.NothingPending());
+    EnableSocketEvents(fd, kSocketRead);
+    EXPECT_TRUE(log.NothingPending());
     EXPECT_TRUE(log.events.empty());
     ::close(fd);
   }
